The in-place list chooses its entry by prefix, so a cell that holds "1" opens on "10" and comes back changed although the user chose nothing. When the combo box has no edit field, a cell text that is not among the options is not reliably kept either, even after Escape, and the character that opened the list is lost.

The list should open on the entry that reads exactly as the cell's text. It should give an unlisted text back unless the user picks something else. Without an edit field, a typed opening character should choose a matching entry.

The constructor shows the cell's text with `SelectString(-1, m_sInitText)` and falls back to `SetWindowText` on `CB_ERR`. `SelectString` follows the search rule of `FindString`, which matches by prefix and, with -1, searches the whole list. So the first entry that merely begins with the cell's text becomes the selection. The fallback runs only when no entry begins with that text.

The result is a silent change of data. Take a box with an edit field, the options "10" and "20", and a cell that holds "1". Under the present lines `SelectString` selects "10", and the field then shows "10". `EndEdit` reads the field with `GetWindowText`, so the grid receives "10" from a user who only opened the cell and left it. If the options are "10" and "1", in that order, the right entry exists and still loses to the earlier one.

The box without an edit field, style `CBS_DROPDOWNLIST`, has a second problem. When the cell's text is no option, `SetWindowText` probably has no effect, because such a box can only show its entries. `EndEdit` then finds `sel` equal to `CB_ERR` and falls through to `GetWindowText`, which probably gives an empty string. An old value that has since left the options would thus be erased by a mere visit to the cell.

Escape suffers from the same cause. `HandleEndKey` repeats the `SelectString` and `SetWindowText` pair to restore the starting text. For an unlisted text in a box without an edit field, a failed `SelectString` presumably leaves the selection where the user moved it, and `EndEdit` then returns that entry. The header comment of the class promises that Escape restores the starting text, so this is a broken promise and not a matter of taste.

The third gap is the opening key. With an edit field, the constructor forwards `nFirstChar` as `WM_CHAR`, so the typed character arrives in the field. The other branch only calls `SetFocus`, and the character disappears. The user has to type it again once the list is open. All three problems concern which entry the list stands on and what text follows from it, so I treat them together.

For the match I compare whole texts. `FindStringExact` is the obvious candidate, but it probably ignores case, as the platform's exact search does. A cell with "red" would then become "Red" just by being opened. A small loop over `GetCount` and `GetLBText` with `CString` equality leaves no such doubt. It costs one pass over the options when the list opens and one on Escape, and these lists are meant to be chosen from by hand, so the cost does not matter.

Prefix matching does have one benefit, namely that the list opens near related entries. I keep that benefit without its harm: when no entry is equal, the selection is cleared, and `FindString` only decides which entry `SetTopIndex` scrolls to. In the example with "10" and "20", the exact search gives `CB_ERR`, the list is scrolled to index 0, and the field is set to "1". Leaving the cell then returns "1". If there is no entry with that prefix, the scroll position stays alone.

The order of those steps matters. `SetCurSel(-1)` empties the edit field as well as the selection, so the text has to be written after it. I write the text only when there is an edit field to hold it. In a box without one, the field stays blank for an unlisted text, and that is acceptable as long as the value itself is safe. I considered putting the unlisted text into the list as an extra entry, but that would offer a value which the owner deliberately left out of the options.

The value is made safe at the end of the edit. For a box without an edit field, `GetCurSel` returning `CB_ERR` now means that the user has picked nothing, so the starting text is the answer. With a selection, the entry's text is returned as before. A box with an edit field still returns what the field holds, so typed text outside the options keeps working. Because Escape clears the selection for an unlisted text, the same rule makes Escape return the starting text even after the user has moved through the entries.

For the opening character I look for the next entry after the current one that begins with it, using `FindString` with `GetCurSel` as the starting point. Suppose that the options are "Green", "Grey" and "Red", the cell holds "Green" and the key is 'G', 0x47. Today the list stays on index 0 and the edit ends with "Green". With the new rule the search starts after index 0 and finds index 1, so the result is "Grey" if the user confirms. If "Green" were the sole entry with that letter, the search would wrap round and stay there. Without a selection the starting point is -1, so the search begins at the top.

Sending `WM_CHAR` to the box itself would look more uniform, but I do not want it here. That message passes through this class's own `OnChar`, which hands the key to `HandleEndKey`, and an ending key there moves the focus to the parent. An edit that ends while the constructor is still running could delete the object under construction. A direct search has no such path and does not depend on how the control treats characters.

Not every value of `nFirstChar` is a character. Mouse and control codes such as `VK_LBUTTON` and `VK_RETURN` lie below `VK_SPACE`, so they are left out. The movement keys are harder, because `VK_LEFT` is 0x25, which is also '%', and `VK_DOWN` is 0x28, which is also '('. The number alone cannot tell them apart, so I leave out whatever `IsInPlaceMovementKey` accepts and let an arrow open the list on the cell's own entry. The price is that '%' cannot choose an entry at opening, which is the lesser evil.

A test should open a list with an edit field on "1" against "10" and "20", leave it, and expect "1". It should also put "10" ahead of "1" and expect the second entry to be selected. For `CBS_DROPDOWNLIST` it should cover an unlisted text that is left untouched, one that is followed by a move through the entries and Escape, and an opening by a character with and without a matching entry. `EndEdit` keeps its signature and still reports through `SendEndLabelEdit`, so the call from the combo's edit field needs no change. An empty cell deserves a check as well: no entry equals it unless an option is itself empty, so it should come back empty.

@@ -1,4 +1,6 @@
-// The grid's in-place list (a combo box over a cell).
+// The grid's in-place list (a combo box over a cell). It opens on the entry
+// that reads exactly as the cell's text. A text that is none of the entries
+// is kept and given back unless the user chooses or types another one.
 #include "gridctrl/InPlaceList.h"
 
 #include "gridctrl/InPlaceEditing.h"
@@ -6,6 +8,66 @@
 #include <algorithm>
 
 #include "mfc/dc.h"
+
+namespace {
+
+// Whether the box has a field that can hold a text outside its entries.
+bool HasEditField(const CComboBox& box) { return (box.GetStyle() & 0x3) != CBS_DROPDOWNLIST; }
+
+// The first entry that reads exactly as the text, case included, or CB_ERR.
+// SelectString would also take an entry that only begins with the text.
+int FindSameEntry(const CComboBox& box, const CString& text) {
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    box.GetLBText(i, entry);
+    if (entry == text) return i;
+  }
+  return CB_ERR;
+}
+
+// Puts the box on the cell's text. Without an entry for it nothing is
+// selected: the list is only scrolled to an entry that begins with the text,
+// and the edit field, if there is one, shows the text itself.
+void ShowStartText(CComboBox& box, const CString& text) {
+  const int same = FindSameEntry(box, text);
+  if (same != CB_ERR) {
+    box.SetCurSel(same);
+    return;
+  }
+  // This empties the edit field too, so the text is set after it.
+  box.SetCurSel(-1);
+  const int closest = box.FindString(-1, text);
+  if (closest != CB_ERR) box.SetTopIndex(closest);
+  if (HasEditField(box)) box.SetWindowText(text);
+}
+
+// Selects the next entry that begins with the character that opened the
+// list. Mouse and control codes choose nothing, and neither do the movement
+// keys, whose codes are also those of some punctuation marks.
+void ChooseByFirstKey(CComboBox& box, UINT nFirstChar) {
+  if (nFirstChar < VK_SPACE || IsInPlaceMovementKey(nFirstChar)) return;
+  const TCHAR typed[] = {static_cast<TCHAR>(nFirstChar), 0};
+  const int next = box.FindString(box.GetCurSel(), typed);
+  if (next != CB_ERR) box.SetCurSel(next);
+}
+
+// The text that the edit ends with. A box with an edit field gives what the
+// field holds, typed or chosen. One without gives its chosen entry, or the
+// starting text when nothing is chosen.
+CString GetEndText(const CComboBox& box, const CString& startText) {
+  CString str;
+  if (HasEditField(box)) {
+    box.GetWindowText(str);
+    return str;
+  }
+  const int sel = box.GetCurSel();
+  if (sel == CB_ERR) return startText;
+  box.GetLBText(sel, str);
+  return str;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CInPlaceList, CComboBox)
 
@@ -40,9 +102,9 @@
   SetItemHeight(-1, static_cast<UINT>(std::max(cellHeight - 6, 8)));
   SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest));
 
-  if (SelectString(-1, m_sInitText) == CB_ERR) SetWindowText(m_sInitText);
-
-  if ((dwStyle & 0x3) != CBS_DROPDOWNLIST) {
+  ShowStartText(*this, m_sInitText);
+
+  if (HasEditField(*this)) {
     if (HWND editField = ::GetDlgItem(GetSafeHwnd(), IDC_COMBO_EDIT)) m_edit.SubclassWindow(editField);
     SetFocus();
     switch (nFirstChar) {
@@ -69,13 +131,16 @@
     if (m_edit.GetSafeHwnd()) m_edit.SendMessage(WM_CHAR, nFirstChar);
     else SendMessage(WM_CHAR, nFirstChar);
   } else {
+    // No field takes the typed character, so it chooses an entry instead.
+    ChooseByFirstKey(*this, nFirstChar);
     SetFocus();
   }
 }
 
 BOOL CInPlaceList::HandleEndKey(UINT nChar) {
   if (nChar == VK_ESCAPE) {
-    if (SelectString(-1, m_sInitText) == CB_ERR) SetWindowText(m_sInitText);
+    // Also drops an entry chosen meanwhile when the text is not in the list.
+    ShowStartText(*this, m_sInitText);
     m_nLastChar = nChar;
     GetParent()->SetFocus();
     return TRUE;
@@ -125,12 +190,7 @@
   if (bAlreadyEnding) return;
   bAlreadyEnding = TRUE;
 
-  // A list without an edit field gives its chosen entry; one with an edit
-  // field gives what the field holds, typed or chosen.
-  CString str;
-  int sel = GetCurSel();
-  if ((GetStyle() & 0x3) == CBS_DROPDOWNLIST && sel != CB_ERR) GetLBText(sel, str);
-  else GetWindowText(str);
+  CString str = GetEndText(*this, m_sInitText);
 
   SendEndLabelEdit(this, m_nRow, m_nCol, str, m_nLastChar);
   bAlreadyEnding = FALSE;
